Create, CreateDuplicate and CreateFromImage start changing the image before they have the memory for its new name and label maps. If an allocation fails part way, the image is left with the new geometry but without a usable map list, and maps already made are lost. In that case the image's common part should stay as it was when the base call began. Create should also return 0 when the map refuses the size. FreeMemory should not need new memory to shrink the map list. Successful calls should give the same results, though old and new maps may briefly coexist.

The three ways of filling an image share one weakness, which is the order of their steps. Create calls FreeMem, writes the new width and height, sets the name, and only then allocates the list and the "Standard" map. CopyCommonPart writes the geometry and the name, frees the old maps and then duplicates those of the source. In both, the steps that can throw come after the steps that cannot be undone.

Take a plain image of 4 by 3 named "scan", and call Create(8, 8, 0, "page") when memory runs out at `new CImageMap`. Under the present lines the image is already 8 by 8 and named "page", its old maps are gone, and m_ppMaps points to an array of one unset entry. The comment there explains that m_nMapCount is raised only once the map exists, so the unset entry is not read. That keeps cleanup tame, but the caller who catches the exception holds an image that is neither the old one nor the new one.

If the failure comes one step later, inside the map's own Create, the CImageMap object exists but the count has not been raised, so nothing will delete it. DuplicateMapsOf has the same problem on a larger scale. With three maps in the source and a failure while the second is being filled, two map objects sit in a list whose count still does not cover them.

CreateDuplicate adds one more partial change. It copies m_nBitsPerPixel and m_bArraysByReference before CopyCommonPart runs. If a 24-bit image duplicates an 8-bit source and the maps fail, it keeps the depth of 8 whatever else happens. CreateFromImage likewise clears m_bArraysByReference too early.

The remedy I choose is to make everything that needs memory first, in local owners, and to touch the image only afterwards. Releasing old arrays, assigning integers and handing over pointers should not fail, so once the name and the maps exist the change can run to its end. The alternative is to save the old fields and restore them in a catch block, but that repeats the field list in several functions and breaks as soon as somebody adds a field and forgets one of them.

For the name, a unique_ptr to the copied characters is enough. SetName already copies before it deletes, so its body can become the shared helper. This also makes the std::wstring detour in Create unnecessary: it exists because an image may be given its own name and FreeMem would delete that text. A copy taken before FreeMem covers that case directly.

For the maps I want a small local owner, because the image stores a raw array of raw pointers and the header stays as it is. The owner has a fixed capacity, counts a map only after it has been constructed, and deletes what it holds unless the list is handed over. A map whose filling throws is therefore already counted and gets deleted. For a source without maps the owner has a null array, which is the same empty state that DuplicateMapsOf gives today.

Create needs care with the map's size. At present the map is made from `this`, which works because the image already has its new width and height. If the map is made first, the image still has the old size, so I pass width and height explicitly and call SetImage(this) afterwards. That overload returns 0 for a size beyond the map's bounds, and nothing has been changed at that point, so Create can return 0 as well. GeometryFits probably refuses such sizes already, which makes this a second check rather than a new limit.

FillBitmapInfo is virtual and may allocate in the pixel classes. It needs the new geometry, so it cannot move in front of the changes. I call it after the name and the map list are in place, so that if it throws, the image at least has a complete name and map list that match its size. That is why the promise I make concerns the name and the maps, and not the display header.

In CreateDuplicate the depth has to follow CopyCommonPart, yet the row length depends on it. CopyCommonPart computes the row length with the depth the image has at that moment, which is what CreateFromImage wants. CreateDuplicate then takes the source's depth and computes the row length once more. In the 24-bit and 8-bit example the first value is replaced at once, and the final one is the same as today. The exits for `source == this` stay, but the comment about duplicating from an emptied list would no longer be true. The reason that remains is that the existing map objects are not replaced.

DuplicateMapsOf is also called from image_maps.cpp, so I keep its signature and its rule that the image holds no map list on entry. It only gains the local owner, so a failure there leaves the empty list it started with. I do not let it free an existing list, because that would rest on more than its comment promises to callers. CopyCommonPart fills its own owner and calls FreeMaps itself.

FreeMemory has a smaller version of the same mistake: to shrink the list to one map it allocates a new array of one pointer, after the other maps and the old array have gone. Asking for memory in order to give memory back is awkward, and it is not needed. With three maps and a current index of 2, the kept map can move to slot 0 of the existing array while the count becomes 1 and the index 0. The cost is two unused pointers until the list is replaced. I also release the bitmap header before the map is reset to "Standard", so everything that only gives memory back is done before a step that may allocate a type table.

The visible cost is peak memory. When an image that still holds maps is filled again, its old maps and the new ones exist together until the new list is ready. The comments say that the pixel classes empty themselves first, so for them the overlap should be small, and for them a failure leaves the already emptied state rather than a mixed one. For a plain image in use, I think keeping it intact is worth the extra maps.

A test should make allocation number n fail, for growing n, during Create, CreateDuplicate and CreateFromImage on a plain CImage. After each failure it should check width, height, name, map count and the map pointers against their values before the call. It should also cover Create with the image's own GetName(), a source without maps, the source being the image itself, and FreeMemory with three maps and current index 2, where the pointer to the third map must stay valid at index 0. On success, each new map should report the image through GetImage().

@@ -5,19 +5,21 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
-#include <optional>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "comp.h"
 #include "imagemap.h"
 #include "internal/image_limits.h"
 
 // Keeps an image's size, name, colour maps and display bitmaps, and gives default behaviour to the
-// operations that pixel classes override. Create, CreateDuplicate and CreateFromImage set the
-// geometry first and then fill the map list, whose maps this object owns and FreeMaps deletes. Row
-// lengths come from the width and m_nBitsPerPixel, so the bit depth must be set before any of them
-// runs. The array helpers work on whatever buffer and row length the caller passes and check no
-// bounds. The stubs at the end do nothing or return 0 or null.
+// operations that pixel classes override. Create, CreateDuplicate and CreateFromImage make the new
+// name and the new maps first and change the image only when both exist, so a failed allocation of
+// either leaves the common part as it was. The image owns its maps and FreeMaps deletes them. Row
+// lengths come from the width and m_nBitsPerPixel, so the bit depth must be set before Create or
+// CreateFromImage runs; CreateDuplicate takes the source's. The array helpers work on whatever
+// buffer and row length the caller passes and check no bounds. The stubs at the end do nothing or
+// return 0 or null.
 IMPLEMENT_SERIAL(CImage, CObject, VERSIONABLE_SCHEMA | 1)
 
 CImage::CImage()
@@ -55,15 +57,75 @@
 
 // --- Life cycle ---
 
+namespace {
+// A copy of name that no image holds yet; none for a null name.
+std::unique_ptr<wchar_t[]> copyOfName(const wchar_t* name) {
+    if (!name) return nullptr;
+    // The extra element holds the terminating zero, which wmemcpy copies along with the text.
+    const size_t length = std::wcslen(name);
+    std::unique_ptr<wchar_t[]> copy(new wchar_t[length + 1]);
+    std::wmemcpy(copy.get(), name, length + 1);
+    return copy;
+}
+
+// Puts the copy in the place of the name held so far. Allocates nothing, so it cannot fail.
+void replaceName(wchar_t*& held, std::unique_ptr<wchar_t[]> copy) noexcept {
+    delete[] held;
+    held = copy.release();
+}
+
+// A list of label maps under construction. It owns its maps until MoveTo hands them to an image;
+// when an allocation throws before that, the destructor deletes those made so far.
+class PendingMaps {
+public:
+    // Room for capacity maps; a capacity of 0 gives the null list of an image without maps.
+    explicit PendingMaps(int capacity)
+        : m_list(capacity > 0 ? new CImageMap*[static_cast<size_t>(capacity)] : nullptr), m_nCount(0) {}
+    ~PendingMaps() {
+        for (int i = 0; i < m_nCount; ++i) delete m_list[i];
+    }
+    PendingMaps(const PendingMaps&) = delete;
+    PendingMaps& operator=(const PendingMaps&) = delete;
+
+    // Appends a map without arrays; the caller stays within the capacity. The map is counted as
+    // soon as it exists, so it is deleted even when filling it throws.
+    CImageMap* Add() {
+        m_list[m_nCount] = new CImageMap;
+        return m_list[m_nCount++];
+    }
+
+    // Appends a duplicate of each of the count maps, owned by the image given.
+    void AddDuplicates(CImageMap* const* maps, int count, CImage* owner) {
+        for (int i = 0; i < count; ++i) Add()->CreateDuplicate(maps[i], owner);
+    }
+
+    // Hands the list over. The target must hold no list, since its old value is overwritten.
+    void MoveTo(CImageMap**& list, int& count) noexcept {
+        list = m_list.release();
+        count = m_nCount;
+        m_nCount = 0;
+    }
+
+private:
+    std::unique_ptr<CImageMap*[]> m_list;
+    int m_nCount;
+};
+}  // namespace
+
 int CImage::Create(int width, int height, DWORD, const wchar_t* name) {
     // Tested before anything is freed, so a refused size leaves the existing image as it was.
     if (!GeometryFits(width, height)) return 0;
+    // The name and the map are made while the image is still untouched, so a failure here changes
+    // nothing. The copy also lets an image be given its own name, which FreeMem deletes.
+    std::unique_ptr<wchar_t[]> ownName = copyOfName(name);
+    PendingMaps maps(1);
+    CImageMap* const standard = maps.Add();
+    // This image still has its old size, so the map is given the new one directly.
+    if (!standard->Create(width, height, PREDEFINED_STANDARD)) return 0;
+    standard->SetImage(this);
     // The pixel classes empty themselves first; a plain or palette image in
-    // use still holds its maps, components and arrays, and may be given its
-    // own name.
-    const std::optional<std::wstring> kept = name ? std::optional<std::wstring>(name) : std::nullopt;
+    // use still holds its maps, components and arrays.
     FreeMem();
-    name = kept ? kept->c_str() : nullptr;
     m_nWidth = width;
     m_nHeight = height;
     m_nNumberOfPixels = static_cast<long>(width) * height;
@@ -71,15 +133,12 @@
     m_wReserved = 0;
     m_nBytesPerLine = GetBytesPerLine(width);
     m_bHasBackup = 0;
-    SetName(name);
+    replaceName(m_pszName, std::move(ownName));
+    maps.MoveTo(m_ppMaps, m_nMapCount);
+    m_nCurrentMap = 0;
+    // Needs the new geometry and may allocate in a pixel class, so it comes once the name and the
+    // map list are complete.
     FillBitmapInfo();
-    m_ppMaps = new CImageMap*[1];
-    m_ppMaps[0] = new CImageMap;
-    m_ppMaps[0]->Create(this, PREDEFINED_STANDARD);
-    // Raised only once the map exists, so FreeMaps does not read an unset entry if an allocation
-    // above throws.
-    m_nMapCount = 1;
-    m_nCurrentMap = 0;
     SetDirty();
     return 1;
 }
@@ -87,45 +146,53 @@
 // The part that CreateDuplicate and CreateFromImage share: geometry, name and
 // a duplicate of each of the source's maps.
 void CImage::CopyCommonPart(CImage* source) {
+    // Everything that needs memory is made first. If it throws, this image is as it was.
+    std::unique_ptr<wchar_t[]> ownName = copyOfName(source->m_pszName);
+    PendingMaps maps(source->m_nMapCount);
+    maps.AddDuplicates(source->m_ppMaps, source->m_nMapCount, this);
+
+    // From here on nothing is allocated.
     m_nWidth = source->m_nWidth;
     m_nHeight = source->m_nHeight;
     m_nNumberOfPixels = static_cast<long>(m_nWidth) * m_nHeight;
     SetDPI(1, 1, 1);
     m_wReserved = 0;
-    // Uses this image's own bit depth: CreateDuplicate has already copied the source's, while
-    // CreateFromImage keeps the one this image had.
+    // Uses the bit depth this image has now, which CreateFromImage keeps. CreateDuplicate takes the
+    // source's afterwards and computes the row length again.
     m_nBytesPerLine = GetBytesPerLine(m_nWidth);
     m_bHasBackup = 0;
-    SetName(source->m_pszName);
+    replaceName(m_pszName, std::move(ownName));
     // The pixel classes free themselves first; a plain image in use still
     // holds its maps.
     FreeMaps();
-    DuplicateMapsOf(source);
+    maps.MoveTo(m_ppMaps, m_nMapCount);
+    m_nCurrentMap = source->m_nCurrentMap;
     SetDirty();
 }
 
 // A duplicate of each of source's maps, owned by this image, with source's
-// current map index. This image holds no map list when it is called.
+// current map index. This image holds no map list when it is called, and still
+// holds none when a duplicate cannot be allocated.
 void CImage::DuplicateMapsOf(CImage* source) {
     // A source without maps gives a null list, the same empty state that FreeMaps leaves.
-    m_ppMaps = source->m_nMapCount > 0 ? new CImageMap*[static_cast<size_t>(source->m_nMapCount)] : nullptr;
-    for (int i = 0; i < source->m_nMapCount; ++i) {
-        m_ppMaps[i] = new CImageMap;
-        m_ppMaps[i]->CreateDuplicate(source->m_ppMaps[i], this);
-    }
-    m_nMapCount = source->m_nMapCount;
+    PendingMaps maps(source->m_nMapCount);
+    maps.AddDuplicates(source->m_ppMaps, source->m_nMapCount, this);
+    maps.MoveTo(m_ppMaps, m_nMapCount);
     m_nCurrentMap = source->m_nCurrentMap;
 }
 
 // The base copies no pixels; byReference is only recorded here.
 int CImage::CreateDuplicate(CImage* source, int byReference) {
     if (!source) return 0;
-    // Without this exit CopyCommonPart would free the maps and then duplicate from the list it had
-    // just emptied.
+    // The image itself as source changes nothing. Without this exit CopyCommonPart would replace
+    // the maps by copies, and pointers to the present ones would no longer be valid.
     if (source == this) return 1;
+    // The only step that can fail comes before the fields below are touched.
+    CopyCommonPart(source);
     m_nBitsPerPixel = source->m_nBitsPerPixel;
+    // CopyCommonPart computed the row length with the depth this image had before.
+    m_nBytesPerLine = GetBytesPerLine(m_nWidth);
     m_bArraysByReference = byReference;
-    CopyCommonPart(source);
     return 1;
 }
 
@@ -134,8 +201,9 @@
 int CImage::CreateFromImage(CImage* source, BYTE) {
     if (!source) return 0;
     if (source == this) return 1;
+    // May throw, and then the by-reference flag keeps its value too.
+    CopyCommonPart(source);
     m_bArraysByReference = 0;
-    CopyCommonPart(source);
     return 1;
 }
 
@@ -164,44 +232,31 @@
 // Lighter than FreeMem: the name and one map survive. With three maps and current index 2, maps 0
 // and 1 are deleted, map 2 moves to slot 0 and the index becomes 0.
 void CImage::FreeMemory() {
+    // The steps that only give memory back come first; resetting the map may need some.
     m_bmDisplay.DeleteObject();
-    if (m_ppMaps) {
-        // A current index that names no map keeps map 0.
-        const int keep = (m_nCurrentMap >= 0 && m_nCurrentMap < m_nMapCount) ? m_nCurrentMap : 0;
-        if (m_nMapCount > 1) {
-            CImageMap* kept = m_ppMaps[keep];
-            for (int i = 0; i < m_nMapCount; ++i)
-                if (i != keep) delete m_ppMaps[i];
-            delete[] m_ppMaps;
-            m_ppMaps = new CImageMap*[1];
-            m_ppMaps[0] = kept;
-            m_nMapCount = 1;
-        }
-        if (m_nMapCount == 1) {
-            // The surviving map object is reset rather than replaced, so a pointer to it stays
-            // valid.
-            m_ppMaps[0]->SetToPreDefinedMap(PREDEFINED_STANDARD);
-            m_nCurrentMap = 0;
-        }
-    }
     delete m_pBitmapInfo;
     m_pBitmapInfo = nullptr;
     SetDirty();
+    if (!m_ppMaps || m_nMapCount < 1) return;
+    // A current index that names no map keeps map 0.
+    const int keep = (m_nCurrentMap >= 0 && m_nCurrentMap < m_nMapCount) ? m_nCurrentMap : 0;
+    CImageMap* const kept = m_ppMaps[keep];
+    for (int i = 0; i < m_nMapCount; ++i)
+        if (i != keep) delete m_ppMaps[i];
+    // The array stays at its old length, with only slot 0 in use, so shrinking the list allocates
+    // nothing.
+    m_ppMaps[0] = kept;
+    m_nMapCount = 1;
+    m_nCurrentMap = 0;
+    // The surviving map object is reset rather than replaced, so a pointer to it stays valid.
+    kept->SetToPreDefinedMap(PREDEFINED_STANDARD);
 }
 
 // --- Name, resolution and type ---
 
 void CImage::SetName(const wchar_t* name) {
     // The copy is taken before the old name goes, so an image may be given its own name.
-    wchar_t* copy = nullptr;
-    if (name) {
-        // The extra element holds the terminating zero, which wmemcpy copies along with the text.
-        const size_t length = std::wcslen(name);
-        copy = new wchar_t[length + 1];
-        std::wmemcpy(copy, name, length + 1);
-    }
-    delete[] m_pszName;
-    m_pszName = copy;
+    replaceName(m_pszName, copyOfName(name));
 }
 
 // Bit 0 of parts adds the name and bit 1 the type, each followed by a space: parts 3 for a HiColor
